When a scene cannot be found, the engine gives too little to act on. One bad entry in the scene list rejects the whole list, yet the error does not say which entry is wrong or why. A LoadScene() by name that fails at the end of the frame hides that the list itself is missing or broken. Errors should identify the bad entries with the reason, pass on the list's own fault, suggest a listed name close to a mistyped one, and give the list's size for an index past its end. Scenes that load today must load as before, and existing messages may only grow at the end.

The scene list is checked in a loop that stops at the first element that is not a string or that Resources::CheckName refuses. At that point listError becomes "every scene entry must be a name (a file name under scenes/)", the list is cleared and the function returns. The message states the rule but not the element that breaks it. CheckName returns a reason for its refusal, and the loop only asks whether that reason is empty before dropping it.

Take a list of "Menu", 7, "LEVELS", null. The present loop accepts "Menu", meets 7, clears the list and logs the general rule. The author has to search the file by eye, and after mending the 7 sees the identical message again because of the null. With the new loop the same sentence continues with "; scenes[1] is of type number, not string; scenes[3] is of type null, not string", so both faults can be mended in one go.

The second weakness is in finishSceneLoad(). For a name that is not found it logs "no scene … in the scene list", whatever the cause. If index.json does not exist, ensureSceneList() stores "no scene list" with the path in listError and returns without logging it. A LoadScene("Menu") then reports that "Menu" is not in the list, and nothing in that line says that there is no list. LoadSceneImmediately() already prefers listError in this situation, so the two ways of loading by name disagree about what the user is told.

The third weakness is the plain typing slip. Names are matched exactly, so asking for "Levels" when the list holds "LEVELS" gives only `no scene "Levels" in the scene list`. The game really uses names such as "LEVELS" and "Menu", where letter case is easy to get wrong. The list is in memory when the error is made, so the engine can offer the nearest name, and the error becomes `no scene "Levels" in the scene list; did you mean "LEVELS"?`.

I considered making the lookup itself ignore case, which would remove some of these errors altogether. I reject that because it changes which scene a name means: two listed names that differ only in case are distinct today. It would also change what GetSceneByName() returns, and callers use that result to test whether a level exists. A suggestion inside an error text changes no lookup result.

For the list check, I gather accepted entries in a local vector and note the faults beside it. s.list is assigned only when there is no fault, so it is either complete or still empty, and the clear() in the middle of the loop is no longer needed. I keep the rule that one bad entry rejects the whole list. Skipping bad entries would shift the build index of every later scene, which is much worse than refusing the file.

The layer table is still installed before the entries are examined, so a bad entry leaves the layer names in force as it does now. The comment there says that a bad entry empties the list, which stops being accurate once the list is never partly filled. I reword it to say that a bad entry leaves the list empty.

A list file may be large, because it is read under the general bound kMaxSceneBytes. If every element were wrong, spelling out each one would produce an enormous log line. I therefore describe the first eight faults and count the rest, as in "; and 3 more" when eleven entries are bad. Names quoted in these messages go through Debug::Escape with a limit of 80 bytes, so a line break or an overlong name in the data cannot spoil the line.

For the suggestion I use the ordinary edit distance with ASCII letters folded to one case. The number of edits allowed is the length of the requested name divided by four. "Levels" has six bytes and may therefore differ by one edit, while "TraxLevel-9" has eleven and may differ by two. A name of fewer than four bytes matches only in a different letter case. This keeps the engine from proposing an unrelated scene for a short or wholly wrong name.

Distance costs time proportional to the product of the two lengths, so I bound it. A requested name longer than Resources::kMaxResourceName gets no suggestion, and a listed name whose length differs by too much is skipped before any table is filled. On a tie the earlier entry wins, which matches the way indexOf() resolves equal names. All this runs only after a lookup has already failed, so a successful load pays nothing for it.

In finishSceneLoad() the hint has to be built before pendingName is reset, since the name it is compared with lives there. The present code copies the name into asked for the same reason, and the order of clearing before loading must stay, because a LoadScene() made by a hook during the load must remain queued. I also call ensureSceneList() at the top. A requested index of −1 reaches the error branch without any lookup, so listError could still be unset there. For other requests the list is needed anyway, and the function returns at once when it has been read.

An index past the end goes through loadByIndex(), which says only "no scene at index 7". With three scenes listed it will say "no scene at index 7: the scene list holds 3". If the list could not be read, listError takes the place of the count, since "holds 0" would be true but misleading. LoadSceneImmediately() keeps returning listError alone when there is one, and otherwise its not-found error gains the suggestion.

Callers notice only longer texts. Each existing message keeps its words and grows at the end, so a check that looks for the old text inside the line still holds. A check that compares a whole line for equality would need a look, in the cases where something is now appended. No signature changes, and the runner's handling of a failed first scene gets the same kind of error as before, with more in it.

A test should pin down a list with two bad entries and expect both positions in the error, with sceneCountInBuildSettings() at 0. Another should ask for a listed name in the wrong case and expect the suggestion, and for an unrelated name and expect none. A LoadScene() with no index.json present should log the path of the missing list once the frame ends. An index past the end should report the number of scenes, and a valid list should load with no additional log lines.

@@ -4,8 +4,10 @@
 
 #include "engine/scene_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "assets/scene_loader.h"
 #include "assets/scene_state.h"
@@ -16,6 +18,26 @@
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Most bad entries one scene list error describes; the rest are only counted.
+constexpr size_t kMaxFaultsTold = 8;
+// Most bytes of a scene name quoted from the list in an error.
+constexpr size_t kMaxQuotedName = 80;
+
+std::string quoted(std::string_view name) { return "\"" + Debug::Escape(name, kMaxQuotedName) + "\""; }
+
+// What is wrong with one element of "scenes", or empty when it can name a scene.
+std::string entryFault(const nlohmann::json& e) {
+  if (!e.is_string()) return std::string("is of type ") + e.type_name() + ", not string";
+  const auto& name = e.get_ref<const std::string&>();
+  std::string why = Resources::CheckName(name);
+  if (why.empty()) return {};
+  return "is " + quoted(name) + ": " + why;
+}
+
+}  // namespace
 
 // Keeps the scene list and puts staged objects into the world. LoadScene() just records a request;
 // finishSceneLoad() later turns it into an index, reads and builds that scene, and swaps it in.
@@ -31,6 +53,7 @@
   auto path = Resources::assetDir() / "scenes" / "index.json";
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
+    // Not logged here: a load that then finds no scene passes this reason on.
     s.listError = "no scene list " + path.string();
     return;
   }
@@ -60,18 +83,32 @@
       return;
     }
     // Installed before the scene entries are checked, so the layer names stay in force even if a
-    // bad entry empties the list below. A file without "layers" leaves the table as it was.
+    // bad entry leaves the list empty. A file without "layers" leaves the table as it was.
     layerTable() = std::move(table).value();
   }
-  for (auto& e : doc["scenes"]) {
-    if (!e.is_string() || !Resources::CheckName(e.get<std::string>()).empty()) {
-      s.listError = path.string() + ": every scene entry must be a name (a file name under scenes/)";
-      Debug::LogError(s.listError);
-      s.list.clear();
-      return;
+  // Gathered aside, so s.list is either whole or empty. The check goes on past a bad entry, so that
+  // one error shows what else has to be mended. One bad entry still refuses the list: leaving it
+  // out would shift the build index of every later scene.
+  const nlohmann::json& scenes = doc["scenes"];
+  std::vector<SceneEntry> list;
+  std::string faults;
+  size_t faultCount = 0;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    std::string fault = entryFault(scenes[i]);
+    if (fault.empty()) {
+      const auto& name = scenes[i].get_ref<const std::string&>();
+      list.push_back({name, name + ".json"});
+    } else if (++faultCount <= kMaxFaultsTold) {
+      faults += "; scenes[" + std::to_string(i) + "] " + fault;
     }
-    s.list.push_back({e.get<std::string>(), e.get<std::string>() + ".json"});
-  }
+  }
+  if (faultCount > 0) {
+    if (faultCount > kMaxFaultsTold) faults += "; and " + std::to_string(faultCount - kMaxFaultsTold) + " more";
+    s.listError = path.string() + ": every scene entry must be a name (a file name under scenes/)" + faults;
+    Debug::LogError(s.listError);
+    return;
+  }
+  s.list = std::move(list);
 }
 
 namespace {
@@ -83,6 +120,53 @@
   for (size_t i = 0; i < s.list.size(); ++i)
     if (s.list[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance of two names: bytes to insert, remove or replace to turn `a` into `b`, with
+// ASCII letter case ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The listed name that `name` is most likely a slip for, or empty when none is near; the earlier of
+// two equally near ones wins. One edit is allowed per four bytes of `name`, so a shorter name
+// matches only in another letter case.
+std::string_view closestName(const SceneState& s, std::string_view name) {
+  if (name.size() > Resources::kMaxResourceName) return {};
+  size_t best = name.size() / 4 + 1;  // a match must stay below this
+  std::string_view found;
+  for (const SceneEntry& e : s.list) {
+    // The difference in length alone takes that many edits.
+    if (std::max(name.size(), e.name.size()) - std::min(name.size(), e.name.size()) >= best) continue;
+    size_t distance = nameDistance(name, e.name);
+    if (distance >= best) continue;
+    best = distance;
+    found = e.name;
+  }
+  return found;
+}
+
+// The end of an error about a scene that is not in the list: the list's own fault if it has one,
+// else the listed name closest to `name`, else nothing.
+std::string missingHint(const SceneState& s, std::string_view name) {
+  if (!s.listError.empty()) return ": " + s.listError;
+  std::string_view listed = closestName(s, name);
+  if (listed.empty()) return {};
+  return "; did you mean " + quoted(listed) + "?";
 }
 
 Result<std::string> readSceneFile(const SceneEntry& e) {
@@ -110,8 +194,11 @@
 
 Result<void> loadByIndex(SceneState& s, int index) {
   ensureSceneList(s);
-  if (index < 0 || index >= static_cast<int>(s.list.size()))
-    return Error{"no scene at index " + std::to_string(index)};
+  if (index < 0 || index >= static_cast<int>(s.list.size())) {
+    std::string why = s.listError;
+    if (why.empty()) why = "the scene list holds " + std::to_string(s.list.size());
+    return Error{"no scene at index " + std::to_string(index) + ": " + why};
+  }
   const SceneEntry& e = s.list[static_cast<size_t>(index)];
   auto text = readSceneFile(e);
   if (!text) return Error{text.error()};
@@ -128,15 +215,19 @@
 void finishSceneLoad() {
   SceneState& s = sceneState();
   if (!s.pendingName && !s.pendingIndex) return;
+  // Read up front, so that listError is settled for a negative index too, which looks nothing up.
+  ensureSceneList(s);
   int index = s.pendingIndex ? *s.pendingIndex : indexOf(s, *s.pendingName);
   std::string asked = s.pendingName ? "\"" + *s.pendingName + "\"" : std::to_string(index);
+  std::string hint;
+  if (index < 0) hint = missingHint(s, s.pendingName.value_or(""));
   // Cleared before the load, so that a LoadScene() made by a hook during it stays queued for the
-  // next call instead of being wiped. The name is copied into asked first because the reset drops
-  // it.
+  // next call instead of being wiped. asked and hint are made from the name first because the reset
+  // drops it.
   s.pendingName.reset();
   s.pendingIndex.reset();
   if (index < 0) {
-    Debug::LogError("LoadScene: no scene " + asked + " in the scene list");
+    Debug::LogError("LoadScene: no scene " + asked + " in the scene list" + hint);
     return;
   }
   if (auto r = loadByIndex(s, index); !r) Debug::LogError("LoadScene " + asked + " failed: " + r.error());
@@ -186,7 +277,7 @@
   if (index < 0) {
     // When the list itself failed, its error says more than a missing name would.
     if (!s.listError.empty()) return Error{s.listError};
-    return Error{"no scene \"" + std::string(name) + "\" in the scene list"};
+    return Error{"no scene \"" + std::string(name) + "\" in the scene list" + missingHint(s, name)};
   }
   return loadByIndex(s, index);
 }
